The decoder's frame header tests check bitrates mostly through frame lengths, so a wrong kbit/s value is hard to tell from a wrong length formula. Please check the bitrate directly for Layer I, II and III headers, including MPEG-2 and MPEG-2.5, and for the indexes that carry no bitrate. Free-format measurement also needs direct checks, including streams where no second header can be found.

The four length checks for Layer II, Layer I, MPEG-2 Layer III and MPEG-2.5 Layer III look only at what `LengthOf` returns. A length combines the bitrate, the sampling frequency and a rounding rule, so a failing number does not say which part is wrong. `frame_header.h` exposes `BitrateKbps`, which isolates the bitrate, and its comment says that the internals there are meant for tests too. Asking it about the header that each `LengthOf` call has just filled separates the table lookup from the length arithmetic.

The expected values follow from the lengths already asserted. For `FF F3 90 64`, the present check gives 261 at 22050 Hz. With the MPEG-2 Layer III formula, 72 * 80000 / 22050 is about 261.2, so the bitrate is 80 kbit/s. The MPEG-2.5 header `FF E3 90 64` gives 522 at 11025 Hz, which again means 80. The Layer II header gives 128 and the Layer I header gives 32. The length assertions stay as they are, and each one gains a bitrate assertion beside it.

Two bitrate indexes have no rate: 0 for free format and 15, which is forbidden. The declaration promises 0 for both. I start from a decoded MPEG-1 Layer III header, confirm that it reads as 128, and then set `BitrateIndex` to each of the two values. Changing a single field is better here than decoding two more byte sequences, because free-format decoding would bring the distance search into a check that is only about the lookup.

The padded Layer I case checks 400 through `DecodeFrameHeader`. `MeasureFreeFormatFrame` is documented to exclude the padding slot itself, so calling it on the same bytes should also give 400 and pins that duty to the measuring function. A regular Layer II stream of 2000 bytes with a header every 500 bytes should measure 500. When `FreeFormatStream` is called with a frame distance of 2000 instead, it writes one header at offset 0 and filler after it. Nothing repeats the first two bytes, so both the direct measurement and `DecodeFrameHeader` should return 0.

The last case concerns `kFreeFormatWindow`, which is 10000. I build 12000 bytes with headers at offsets 0 and 11000 and pass the full size to `DecodeFrameHeader`. The clamp leaves only the first header within reach, so the result should be 0 rather than 11000. I write the sizes relative to the constant, so that the second header stays outside the window if its value changes. This input has to go through `DecodeFrameHeader`, because `MeasureFreeFormatFrame` expects a length that is already clamped. The search probably has a tighter limit of its own as well, so this case pins the visible result and not which limit produces it.

@@ -31,11 +31,25 @@
   EXPECT_EQ(h.Padding, 1);
 
   EXPECT_EQ(LengthOf({0xFF, 0xFD, 0x84, 0x00}, h), 384);  // Layer II 128k 48 kHz
+  EXPECT_EQ(BitrateKbps(h), 128);
   EXPECT_EQ(LengthOf({0xFF, 0xFF, 0x10, 0x00}, h), 32);   // Layer I: whole 4-byte slots
+  EXPECT_EQ(BitrateKbps(h), 32);
   EXPECT_EQ(LengthOf({0xFF, 0xF3, 0x90, 0x64}, h), 261);  // MPEG-2 Layer III 22050 Hz
+  EXPECT_EQ(BitrateKbps(h), 80);
   EXPECT_EQ(LengthOf({0xFF, 0xE3, 0x90, 0x64}, h), 522);  // MPEG-2.5 Layer III 11025 Hz
+  EXPECT_EQ(BitrateKbps(h), 80);
   EXPECT_EQ(h.SyncKind, 2);
   EXPECT_EQ(h.VersionId, 0);
+}
+
+TEST(FrameHeader, BitrateIndexesWithoutABitrate) {
+  MpegFrameHeader h{};
+  EXPECT_EQ(LengthOf({0xFF, 0xFB, 0x90, 0x64}, h), 417);
+  EXPECT_EQ(BitrateKbps(h), 128);
+  h.BitrateIndex = 0;  // free format
+  EXPECT_EQ(BitrateKbps(h), 0);
+  h.BitrateIndex = 15;  // forbidden
+  EXPECT_EQ(BitrateKbps(h), 0);
 }
 
 TEST(FrameHeader, OddSyncAndRejectedFields) {
@@ -101,6 +115,22 @@
   for (size_t at = 404; at + 4 <= bytes.size(); at += 400) std::copy(plain, plain + 4, &bytes[at]);
   MpegFrameHeader h{};
   EXPECT_EQ(DecodeFrameHeader(bytes.data(), 3000, h), 400);
+  EXPECT_EQ(MeasureFreeFormatFrame(bytes.data(), 3000), 400);
+}
+
+TEST(FreeFormat, NeedsARepeatedHeaderInsideTheWindow) {
+  MpegFrameHeader h{};
+  const auto regular = FreeFormatStream(2000, 500);
+  EXPECT_EQ(MeasureFreeFormatFrame(regular.data(), 2000), 500);
+
+  // A single header: nothing after it repeats its first two bytes.
+  const auto single = FreeFormatStream(2000, 2000);
+  EXPECT_EQ(MeasureFreeFormatFrame(single.data(), 2000), 0);
+  EXPECT_EQ(DecodeFrameHeader(single.data(), 2000, h), 0);
+
+  // The only repeat is readable but lies beyond the clamped window.
+  const auto distant = FreeFormatStream(kFreeFormatWindow + 2000, kFreeFormatWindow + 1000);
+  EXPECT_EQ(DecodeFrameHeader(distant.data(), kFreeFormatWindow + 2000, h), 0);
 }
 
 TEST(FreeFormat, GarbageWindowIsBounded) {
